A run of `floorbench-cli` saves its `--report` and `--json` files over whatever already has those names, so a script that reuses a name loses an earlier measurement without a word. Please add a `--no-overwrite` flag to the verbs that take either option. With it, an existing regular file is left as it is and the program ends with status 2, before the verb runs if the file is already there. Two options naming one new file should be refused too. If a file appears during the run, the other output should still be written. Without the flag, nothing changes.

`WriteFiles` decides where the results go, and it only distinguishes three cases for each option: `-` means standard output, an empty name means no output, and any other name goes straight to `SaveFile`. At no point does it ask whether that name already belongs to a file. For a program that records measurements, that is a real gap, because an old result is usually the thing a new one is compared with.

Take `bench --json run.json` in a folder that already holds `run.json`. Under the present lines `cli.Options.JsonFile` is neither empty nor `-`, so the last branch calls `SaveFile("run.json", text)` and the earlier document is replaced. Nothing in `Main` objects beforehand either: the only check on the output names there is the one that refuses `-` for both.

Replacing the file has to stay the default, since scripts that refresh one file on each run rely on it. So the protection is a flag, and I call it `--no-overwrite`. It belongs in `AddVerb`, next to `--report` and `--json`, under the condition that the verb takes at least one of the two. That way the verbs that use `AddVerb` get it without changes of their own.

The natural home for the value would be a field of `TCommonOptions`, as with `Quiet`, but that struct is declared in the header and this change should stay within one file. A file-level variable would work, but it would outlive a call of `Main`. CLI11 already remembers how often a flag was given, so I read the count from the parsed subcommand. `get_option_no_throw` returns null for a verb without the flag, and that counts as not given.

Reading a count has one trap. CLI11 accepts `--flag=false` by default, and such an argument would still count as one occurrence, which is the opposite of what the user wrote. I therefore call `disable_flag_override()` on the option, so that `--no-overwrite=false` is a parse error instead of a silent yes.

The main check has to come before the verb runs. A benchmark or a verification can take a long time, and hearing only at the end that the name was taken would waste all of it. The right spot is directly after the check for `-` given twice and before the kernel files are loaded, because both are complaints about the command line that cost nothing to find. With the flag, the example above stops there with `bench: --json: 'run.json' already exists and --no-overwrite is given` and `ExitError`, which is 2.

What counts as existing needs care. I test with `std::filesystem::is_regular_file`, which follows symbolic links, so a link to an old result is protected as well. A device such as `/dev/null` or a pipe holds no earlier result, so it stays usable with the flag. A directory is not a regular file either; it passes this check and is left for `SaveFile` to refuse. The `-` name has to be excluded explicitly, because otherwise a file that happens to be called `-` in the current folder would block standard output.

There is also a case in which a run overwrites its own output. With `--report out --json out` and no such file, both names are free at the start, yet the JSON would then replace the report that was saved a moment before. Under the flag I refuse this up front. Without the flag the JSON still wins, as it does today.

Comparing the two strings would not be enough for that, since `out` and `./out` are the same place. I make each name absolute first and then apply `weakly_canonical`, which also handles paths whose last part does not exist. Making it absolute matters: for a relative name whose first component is missing, `weakly_canonical` may return a relative path, and the two spellings would then compare as different. If a name cannot be resolved, I do not guess, and the save reports its own problem. `/dev/null` given for both options is allowed, because the resolved path already exists and nothing there can be lost.

The early check cannot be the only one, because another process may create the file while the verb runs. `WriteFiles` therefore looks again just before saving. A very small interval remains between that look and the save itself. Closing it would need an exclusive create inside `SaveFile`, which is declared elsewhere and probably serves other outputs too, so I accept the interval and don't claim more than a check.

When such a late file turns up, throwing at once would also discard the other output, which has done nothing wrong. I prefer to collect the two findings first, write whatever is free, and raise `EFCreateError` at the end. `Main` already catches exceptions from this block, clears the progress line, reports the message and returns `ExitError`, so no new path is needed there. If both files have appeared, neither is written and the message names the report.

That order has one consequence for the document. It records the exit status, and the JSON may now be written in a run that is about to end with 2 because of the report file. If the verb returned 0, the document would say 0 while the shell sees 2. So `WriteFiles` sets `status` to `ExitError` as soon as it has a refusal, before the document is built. The early `return` for an empty `JsonFile` also has to go, since the exception is raised after the JSON part; that part becomes an `if` block.

`SaveFile.h` says that `--csv` and `--chart` files are saved through the same function. Those options belong to individual verbs and never pass through `WriteFiles`, so this flag doesn't cover them, and its help text names `--report` and `--json` explicitly. The comment at the top of the file lists what is handled here for a new verb, and the flag joins that list. If a test compares the help with the documentation, that text probably needs the new flag as well, which still has to be checked.

Tests should pin down that, with the flag and an existing `--json` file, the status is 2, the file's bytes are unchanged and no report line appears on stdout. The same command without the flag should still replace the file. `--report out --json ./out` should be refused with the flag when `out` is absent, while `--json /dev/null` and `--json -` should work with it. The late case needs a file created while a verb runs, and there the other output should exist and a JSON document should carry an exit status of 2.

@@ -3,13 +3,16 @@
 // Adding a verb: write src/cli/<Name>Verb.cpp with a Register<Name>Verb(TCli&) that calls
 // cli.AddVerb (which gives it the common options), adds its own arguments, and pushes a TVerb
 // whose Run drives the session (the command port) and returns an exit status; declare it and
-// add it to RegisteredVerbs below. Report lines, --report, --json, exit statuses,
-// progress and Ctrl-C are then handled here for it.
+// add it to RegisteredVerbs below. Report lines, --report, --json, --no-overwrite, exit
+// statuses, progress and Ctrl-C are then handled here for it.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/OptionValues.h"
@@ -80,24 +83,70 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw EOutOfResources("Cannot write to standard output");
 }
 
-void WriteFiles(const TCli& cli, const TSession& session, const std::string& verb, int status) {
+// Whether an output option's value names a file: not empty (no output), not '-' (stdout).
+bool NamesFile(const std::string& file) { return !file.empty() && file != "-"; }
+
+// --no-overwrite's complaint about an output file that exists already; none for a free name, and
+// none for a device or a pipe, which holds nothing to lose.
+std::optional<std::string> ExistingFileProblem(const std::string& option, const std::string& file) {
+  std::error_code error;
+  if (!NamesFile(file) || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return option + ": '" + file + "' already exists and --no-overwrite is given";
+}
+
+// The absolute path a name leads to, also where its last part does not exist yet; empty when it
+// cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// What --no-overwrite refuses before the verb runs: an existing file, or one new file under both
+// options, where the JSON would replace the report.
+std::optional<std::string> OverwriteProblem(const TCommonOptions& options) {
+  if (auto problem = ExistingFileProblem("--report", options.ReportFile)) return problem;
+  if (auto problem = ExistingFileProblem("--json", options.JsonFile)) return problem;
+  if (!NamesFile(options.ReportFile) || !NamesFile(options.JsonFile)) return std::nullopt;
+  const std::filesystem::path report = ResolvedPath(options.ReportFile);
+  if (report.empty() || report != ResolvedPath(options.JsonFile)) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::exists(report, error)) return std::nullopt;  // a device: nothing is lost
+  return "--report and --json name the same file '" + options.JsonFile + "' and --no-overwrite is given";
+}
+
+// With keepFiles, a file that appeared while the verb ran stays as it is: the other output is
+// still written, the document with the status the program then ends with, and the error follows.
+void WriteFiles(const TCli& cli, const TSession& session, const std::string& verb, int status, bool keepFiles) {
+  std::optional<std::string> reportProblem;
+  std::optional<std::string> jsonProblem;
+  if (keepFiles) {
+    reportProblem = ExistingFileProblem("--report", cli.Options.ReportFile);
+    jsonProblem = ExistingFileProblem("--json", cli.Options.JsonFile);
+  }
+  if (reportProblem || jsonProblem) status = ExitError;
   if (cli.Options.ReportFile == "-") {
     WriteOut(ReportBytes(session.Lines));
-  } else if (!cli.Options.ReportFile.empty()) {
+  } else if (!cli.Options.ReportFile.empty() && !reportProblem) {
     SaveFile(cli.Options.ReportFile, ReportBytes(session.Lines));
   }
-  if (cli.Options.JsonFile.empty()) return;
-  const nlohmann::json document =
-      DocumentJson(verb, status,
-                   SettingsJson(session.ItemIndex(TSettingsGroup::Precision), session.ItemIndex(TSettingsGroup::Rounding),
-                                cli.Options.PauseMs),
-                   session.KernelRecords(), session.Extra);
-  const std::string text = document.dump(2) + "\n";
-  if (cli.Options.JsonFile == "-") {
-    WriteOut(text);
-  } else {
-    SaveFile(cli.Options.JsonFile, text);
-  }
+  if (!cli.Options.JsonFile.empty() && !jsonProblem) {
+    const nlohmann::json settings =
+        SettingsJson(session.ItemIndex(TSettingsGroup::Precision), session.ItemIndex(TSettingsGroup::Rounding),
+                     cli.Options.PauseMs);
+    const nlohmann::json document = DocumentJson(verb, status, settings, session.KernelRecords(), session.Extra);
+    const std::string text = document.dump(2) + "\n";
+    if (cli.Options.JsonFile == "-") {
+      WriteOut(text);
+    } else {
+      SaveFile(cli.Options.JsonFile, text);
+    }
+  }
+  if (reportProblem) throw EFCreateError(verb + ": " + *reportProblem);
+  if (jsonProblem) throw EFCreateError(verb + ": " + *jsonProblem);
 }
 
 }  // namespace
@@ -130,6 +179,11 @@
     verb->add_option("--json", Options.JsonFile, "write a JSON document of the results to FILE ('-': stdout, in "
                                                  "place of the report lines)")
         ->check(OutputFileCheck());
+  }
+  if (common & (Report | Json)) {
+    verb->add_flag("--no-overwrite", "leave an existing file named by --report or --json as it is and end with "
+                                     "status 2, before the command runs when the file is already there")
+        ->disable_flag_override();  // Main reads its count, which '=false' would raise too
   }
   if (common & Quiet) verb->add_flag("--quiet,-q", Options.Quiet, "no progress line on stderr");
   if (common & Load) {
@@ -179,6 +233,15 @@
   if (cli.Options.JsonFile == "-" && cli.Options.ReportFile == "-") {
     ReportError(verb->Command->get_name() + ": --json and --report cannot both write to standard output ('-')");
     return ExitError;
+  }
+
+  const CLI::Option* noOverwrite = verb->Command->get_option_no_throw("--no-overwrite");
+  const bool keepFiles = noOverwrite && noOverwrite->count() > 0;
+  if (keepFiles) {
+    if (const auto problem = OverwriteProblem(cli.Options)) {
+      ReportError(verb->Command->get_name() + ": " + *problem);
+      return ExitError;
+    }
   }
 
   // A file that cannot be used is an error before any command.
@@ -204,7 +267,7 @@
     sigaddset(&interrupt, SIGINT);
     sigprocmask(SIG_BLOCK, &interrupt, nullptr);
     // A verb that turned Ctrl-C into a stop of its own leaves the files as they were, too.
-    if (status != ExitInterrupted) WriteFiles(cli, session, verb->Command->get_name(), status);
+    if (status != ExitInterrupted) WriteFiles(cli, session, verb->Command->get_name(), status, keepFiles);
     sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     return status;
   } catch (const std::exception& e) {
